A checksum answer in which the loader reports a failure is dropped when the frame ends before the checksum value, so the caller cannot tell a refusal from silence. Return such an answer with its status. A successful answer without its value must still be refused.

parseLoaderResponse copies the command and the status byte into `r` and then, for kLoaderChecksum and kLoaderChecksumAlt, requires the frame to reach the end of the value at bytes 29..32. If the frame is shorter, the function returns std::nullopt without looking at the status it has just read. That is right for a success, because a success without a checksum is useless. For a failure it throws away the one thing the answer says. The caller gets the same empty result as for a frame that is no loader response, and probably goes on waiting until it times out.

The length requirement should therefore depend on the status. When the value is there, I read it exactly as today, whatever the status is. When it is missing, I refuse the answer only if the status is 0, which the header defines as success. Dropping the refusal altogether would be wrong, because a truncated success would then pass with a value of 0, and that could be taken for a real checksum. I also don't want to clear the value of a failed answer that is long enough, since that would alter a result callers get today for no benefit.

Take a 24-byte answer with command 0x83 and status 0x01. The present code returns std::nullopt, and the new code returns command 0x83, status 0x01 and value 0. The same 24 bytes with status 0x00 give std::nullopt before and after. A 33-byte answer still has its value read from bytes 29..32 under either status. A test should pin down these three cases, and repeat the short failure with command 0x04, because both command numbers share the branch.

A caller must look at `status` before it trusts `value`, since 0 now also accompanies a short failure. The checksum comparison in the loader link probably does so already, but that still has to be checked. The comment at the declaration says that a frame too short for its fields gives nothing. For checksum answers, that will hold only for successful ones, so its wording should be updated separately. The comments here that state the 33-byte minimum and say when the value stays 0 have to change together with the logic.

@@ -23,7 +23,10 @@
 constexpr size_t kWriteHeaderParams = 10;  // selector, offset and data length
 // In answers, the status takes the place where requests start their parameters.
 constexpr size_t kStatusOffset = 20;
-// A checksum answer's value fills bytes 29..32, so such an answer must be at least 33 bytes long.
+// Any other status reports a failure.
+constexpr uint8_t kStatusSuccess = 0;
+// A checksum answer's value fills bytes 29..32, so a successful one must be at least 33 bytes
+// long. A failed one may end before its value.
 constexpr size_t kValueOffset = 29;
 
 // Header, entry count 1, the loader entry and `command`.
@@ -110,14 +113,17 @@
         frame[kHp10EntryTypeOffset] != kLoaderEntry ||
         !std::equal(host.begin(), host.end(), frame.begin()))
         return std::nullopt;
-    // The value stays 0 for every answer that is not a checksum.
+    // The value stays 0 for every answer that is not a checksum, and for a failed checksum answer
+    // that ends before its value.
     LoaderResponse r{frame[kCommandOffset], frame[kStatusOffset], 0};
     const bool checksum = r.command == kLoaderChecksum || r.command == kLoaderChecksumAlt;
     if (checksum) {
-        // A checksum answer too short for its value is refused whole; it does not return a value
-        // of 0.
-        if (frame.size() < kValueOffset + 4) return std::nullopt;
-        r.value = get32be(&frame[kValueOffset]);
+        if (frame.size() >= kValueOffset + 4) {
+            r.value = get32be(&frame[kValueOffset]);
+        } else if (r.status == kStatusSuccess) {
+            // A success too short for its value is refused whole; it does not return a value of 0.
+            return std::nullopt;
+        }
     }
     return r;
 }
